The favourites panel builds its two kinds of button, the favourites and "Suporte Online", with two near-identical runs of code. The row position formula is written three times, and the support button's object name is spelled out both where it is set and where it is searched for. A change to one copy can silently miss the others. Each of these rules should be stated once, and the choice of the support button's row and the listing of the favourite buttons should be easier to read. Positions, sizes, names, icons, alignment and click behaviour must stay exactly as they are.

AdicionarBotaoFavorito and AdicionarBotaoSuporteOnline both create a QPushButton in the panel, give it an object name, set Qt::NoFocus, place it at x 8 with a width of width() - 16, copy a picture from a label as its icon if there is one, and connect clicked to a lambda that calls the menu callback. The steps match almost word for word, and even the pixmap test is the same condition written in two styles, once as isNull() == false and once with a negation.

What really differs is small. A favourite takes its name from nomeForm, its caption from nomeExibicao, its height as 38 and its picture from imgfavoritos, and its text is aligned to the left. The support button has a fixed name and caption, a height of 40, a top given by the caller and the picture of imgsuporte. Its menu entry may also be null, which its lambda checks and the favourite's lambda does not.

The layout rule is repeated as well. The expression 45 * n + 54 appears once in the favourite's setGeometry call and twice in the conditional that computes topo for the support button. If the row spacing changed in the first place only, the favourites would move while the support button kept the old grid, and it would overlap one of them or leave a hole. Nothing in the compiler would catch that.

The name btnsuporte_online has the same weakness. BotaoSuporteOnline searches for it as a literal and AdicionarBotaoSuporteOnline sets it as another literal, with only a comment asking that the two agree. If they drifted apart, the search would return null and BotoesFavoritos would start counting the support button as a favourite.

I put the shared construction in a free function, criarBotaoPainel, in the anonymous namespace next to corRotulo. A private method would also work, but it would need a declaration in the class, and this is purely an implementation matter. The function takes what varies as parameters and returns the button before it is shown, so the favourite can still receive its style sheet before show(). I leave the alignment with the favourite instead of adding a flag, because only one of the two callers wants it.

Making AdicionarBotaoSuporteOnline go through AdicionarBotaoFavorito would be the wrong kind of sharing. A favourite starts from a screen code and is refused when its menu entry cannot act, while the support button appears even without an entry. Only the construction is common, so only the construction is shared.

The single lambda tests both acionar and entrada. For a favourite the second test is always true, because the function has already returned false on a null entry, so its click behaves as before. For the support button it is the check that exists today. The lambda still captures a copy of the callback and uses the button as the connection's context, so it keeps its independence from the panel and the connection still ends with the button. Receiving the callback by const reference does not weaken this, since the capture is by value.

For the row of the support button I separate the choice of position from the conversion to pixels. The loop stops once adicionados reaches capacidade, so the existing conditional means: take the next free position, or the last one when the panel is full, or position 0 when there is no room at all. That is std::min(adicionados, std::max(0, capacidade - 1)), which topoDaPosicao then turns into a coordinate.

Some values confirm the equivalence. With capacidade 4 and two favourites added, the present code takes the first branch and gives 45 * 2 + 54, which is 144; the new code takes min(2, 3), which is 2, and also gives 144. With capacidade 3 and three added, the present code uses capacidade - 1 and gives 144; the new code takes min(3, 2) and reaches the same 144. With capacidade 0 nothing is added, and both give 54. The inner std::max matters in this last case, because without it the position would be -1 and the button would land at 9.

BotoesFavoritos can be simpler too. Today it walks the direct children and appends each one that is not the support button, repeating the search for that button on every pass. Taking the whole list and calling removeOne with the result of a single search says the same thing. If the support button does not exist yet, the pointer is null, no child matches it and the list stays whole. The list reaches the sort with the same elements in the same order as before.

The comments have to move with the code they explain. The row example of 54, 99 and 144 belongs beside topoDaPosicao, while the note about the height of 38 stays with the favourite that passes it. The remark about copying the callback goes to the shared function. The warning that two names must agree loses its purpose once both uses call nomeBotaoSuporte, so only the remark about the null result remains there. The public methods keep their signatures, so the main window, which creates the panel and asks it to rebuild itself, needs no change.

The program's tests already expect the support button at 45 * 2 + 54, including when it covers the last slot, and they check a favourite's object name and the button passed to the callback. Those are the right things to hold fixed here. If I were to extend them, I would pin the panel too low for any favourite, where the support button must sit at 54, and the two heights of 38 and 40, because passing one height for both is the easiest mistake to make with a shared function.

@@ -50,6 +50,39 @@
 void corRotulo(QLabel* rotulo, const char* cor)
 {
     rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(cor)));
+}
+
+// Object name of the support button, set when it is made and searched for afterwards.
+QString nomeBotaoSuporte()
+{
+    return QStringLiteral("btnsuporte_online");
+}
+
+// Rows of the favourites panel are 45 pixels apart starting at 54, so positions 0, 1 and 2 sit at
+// 54, 99 and 144.
+int topoDaPosicao(int posicao)
+{
+    return 45 * posicao + 54;
+}
+
+// Makes a button of the favourites panel and returns it not yet shown. The icon is copied from
+// figura when that label has a picture. With a null entrada the click does nothing.
+QPushButton* criarBotaoPainel(QWidget* painel, const QString& nome, const QString& legenda, int topo, int altura,
+                              const QLabel* figura, const EntradaMenu* entrada, const AcionamentoMenu& acionar)
+{
+    auto* botao = new QPushButton(legenda, painel);
+    botao->setObjectName(nome);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setGeometry(8, topo, painel->width() - 16, altura);
+    if (!figura->pixmap().isNull())
+        botao->setIcon(QIcon(figura->pixmap()));
+    // The callback is copied into the lambda, which therefore does not depend on the panel. With
+    // the button as context, the connection ends when the button is destroyed.
+    QObject::connect(botao, &QPushButton::clicked, botao, [acionar, entrada, botao] {
+        if (acionar && entrada)
+            acionar(*entrada, botao);
+    });
+    return botao;
 }
 
 } // namespace
@@ -113,19 +146,16 @@
 {
     // Sorting by vertical position gives the order seen on screen, whatever order the buttons were
     // created in. The support button is left out.
-    QList<QPushButton*> botoes;
-    for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b != BotaoSuporteOnline())
-            botoes.append(b);
+    QList<QPushButton*> botoes = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    botoes.removeOne(BotaoSuporteOnline());
     std::sort(botoes.begin(), botoes.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
     return botoes;
 }
 
 QPushButton* TPainelFavoritos::BotaoSuporteOnline() const
 {
-    // Found by object name, so the name must stay the one AdicionarBotaoSuporteOnline sets. Null
-    // until that method has run.
-    return findChild<QPushButton*>(QStringLiteral("btnsuporte_online"), Qt::FindDirectChildrenOnly);
+    // Null until AdicionarBotaoSuporteOnline has run.
+    return findChild<QPushButton*>(nomeBotaoSuporte(), Qt::FindDirectChildrenOnly);
 }
 
 void TPainelFavoritos::LimparPainelFavoritos()
@@ -158,42 +188,21 @@
     const EntradaMenu* entrada = EntradaMenuPorNome(nomeForm.mid(3));
     if (!entrada || entrada->tipo != TipoEntradaMenu::Item || entrada->acao == AcaoMenu::Nenhuma)
         return false;
-    auto* botao = new QPushButton(nomeExibicao, this);
-    botao->setObjectName(nomeForm);
-    botao->setFocusPolicy(Qt::NoFocus);
-    // Rows are 45 pixels apart starting at 54, so positions 0, 1 and 2 sit at 54, 99 and 144. The
-    // height of 38 leaves a gap of 7.
-    botao->setGeometry(8, 45 * posicao + 54, width() - 16, 38);
+    // The height of 38 leaves a gap of 7 before the next row.
+    QPushButton* botao = criarBotaoPainel(this, nomeForm, nomeExibicao, topoDaPosicao(posicao), 38, imgfavoritos,
+                                          entrada, acionar_);
     botao->setStyleSheet(QStringLiteral("text-align: left;"));
-    if (imgfavoritos->pixmap().isNull() == false)
-        botao->setIcon(QIcon(imgfavoritos->pixmap()));
-    // The callback is copied into the lambda, which therefore does not depend on the panel. With
-    // the button as context, the connection ends when the button is destroyed.
-    AcionamentoMenu acionar = acionar_;
-    QObject::connect(botao, &QPushButton::clicked, botao, [acionar, entrada, botao] {
-        if (acionar)
-            acionar(*entrada, botao);
-    });
     botao->show();
     return true;
 }
 
 void TPainelFavoritos::AdicionarBotaoSuporteOnline(int topo)
 {
-    auto* botao = new QPushButton(QStringLiteral("Suporte Online"), this);
-    botao->setObjectName(QStringLiteral("btnsuporte_online"));
-    botao->setFocusPolicy(Qt::NoFocus);
-    botao->setGeometry(8, topo, width() - 16, 40);
-    if (!imgsuporte->pixmap().isNull())
-        botao->setIcon(QIcon(imgsuporte->pixmap()));
     // The entry may be missing from the menu; the button is still shown, but its click then does
     // nothing.
     const EntradaMenu* entrada = EntradaMenuPorNome(QStringLiteral("mnacessa_suporte_online"));
-    AcionamentoMenu acionar = acionar_;
-    QObject::connect(botao, &QPushButton::clicked, botao, [acionar, entrada, botao] {
-        if (acionar && entrada)
-            acionar(*entrada, botao);
-    });
+    QPushButton* botao = criarBotaoPainel(this, nomeBotaoSuporte(), QStringLiteral("Suporte Online"), topo, 40,
+                                          imgsuporte, entrada, acionar_);
     // The button now carries this picture as its icon, so the loose label is hidden.
     imgsuporte->hide();
     botao->show();
@@ -223,8 +232,10 @@
     for (q.first(); !q.eof() && adicionados < capacidade; q.next())
         if (AdicionarBotaoFavorito(q.field("TELA").asInt(), adicionados, q.field("NOME_EXIBICAO").asString()))
             ++adicionados;
-    const int topo = adicionados < capacidade || capacidade == 0 ? 45 * adicionados + 54 : 45 * (capacidade - 1) + 54;
-    AdicionarBotaoSuporteOnline(topo);
+    // The support button takes the next free position. In a full panel it covers the last one, and
+    // in a panel with no room for favourites it takes position 0.
+    const int posicaoSuporte = std::min(adicionados, std::max(0, capacidade - 1));
+    AdicionarBotaoSuporteOnline(topoDaPosicao(posicaoSuporte));
 }
 
 // ---- Agenda ----
